Entering and leaving are written as separate copies in the goal trigger, the bike's zone trigger, the no-tricks stretch, the layer mask trigger and the exit switch's hover handling. The two copies repeat the same tag, latch and state checks, so a correction to one side can easily miss the other, and the deliberate exception for the crash zone is hard to tell from an oversight. Please rework these pairs so that what both directions share is stated once and real differences stand out. Flags, reported events and highlight colours must come out as they do today.

The five components in question all do the same kind of work: something arrives or goes away, and a piece of state follows it. Today each direction has its own body. GoalTrigger::OnTriggerEnter and OnTriggerExit are the clearest example, since both test IsOccupied, flip it, compare the tag with kPlayer, look up BikeState on the root and write ReachedGoal. The bodies differ only in the negation of the first test and in the boolean they write.

The cost is one of maintenance, not of wrong results. If someone changes the tag on the entering side of PlayerFlagZone and overlooks the leaving side, AreTricksAllowedHere goes false and is not restored by the matching exit. The compiler has no objection to that, and a reader has to compare two functions word by word to notice it. Stating the condition once makes that mistake impossible within a pair.

BikeZoneTrigger adds a second difficulty, because its pair is intentionally uneven. Entering can set InZoneB and InCrashZone, while leaving clears only InZoneB. At the moment this is expressed by a missing line in OnTriggerExit plus a comment above it. A missing line is a weak way to state an intention, so I want the exception to appear as a condition in the code, right where the flag is written.

My approach is one function per component, taking the component, the collider and a bool named inside. Each callback becomes a single call that passes true or false. These functions live in unnamed namespaces next to the callbacks they serve, so the class declarations stay as they are. They can work from outside the classes because the fields they touch, such as State, IsOccupied and Material, are public.

I considered one generic helper for the three trigger components, taking a tag and a pointer to a BikeState member. It would be shorter on paper, but the components do not really share a shape. The goal has a latch and finds its state from the collider's root, the bike's own trigger has the uneven flag, and the tricks zone writes the opposite of inside. A generic helper would need parameters for all of that and would hide the very differences I want to expose.

For the goal, the two early returns, IsOccupied on entry and !IsOccupied on exit, become one test: IsOccupied == inside. On entry, inside is true, so an occupied latch returns; on exit, inside is false, so a free latch returns. The latch still moves before the tag is compared, which means any collider can move it. That is how it behaves today, and I am keeping it, because changing who owns the latch would alter results.

Take a stone that enters the goal first and the bike second. In the present code the stone sets IsOccupied to true and stops at the tag test, and the bike's entry then returns at once, leaving ReachedGoal untouched. In the new code the stone passes the comparison because false differs from true, sets the latch and stops at the tag. The bike finds true equal to true and returns. If the bike then leaves first, both forms free the latch and write ReachedGoal = false.

For the bike's zone trigger I keep the State test ahead of the tag comparisons, and I write InZoneB = inside. The crash zone line starts with inside &&, so on leaving, its tag is not even compared, just as today. A collider tagged kCrashZone therefore sets InCrashZone to true on entry and changes nothing on exit. The warning to readers of that flag moves next to the line that causes it, where it is more useful than above a whole function.

In PlayerFlagZone the value is inverted: entering writes false and leaving writes true, so the shared function writes !inside. It is easy to get this backwards, and for that reason the function has a short comment saying that the flag is a permission. When State is empty or the collider has another tag, nothing is written in either direction, as before.

LayerMaskTrigger differs in that FixedUpdate detects both transitions itself, so there are no two callbacks to merge, only two mirrored branches. I name !NothingSeen as seen and act when seen differs from IsOccupied. The two present conditions are exactly the two ways in which those values can differ. Then seen picks the switch, ReportOccupied or ReportVacated, and the value to send, OccupiedValue or its negation.

As an example, let OccupiedValue be false with both switches on, and let a contact appear while IsOccupied is false. Today the second branch runs and sends false; in the new form seen is true, so IsOccupied becomes true and false is sent. When a later step sees no contact, the first branch sends true today, and the new form sends !false, which is also true. With ReportVacated off, that second step still sets IsOccupied to false but invokes nothing, in both forms.

The reset of NothingSeen has to stay at the end of the step, and its comment needs a small correction, since it speaks of both tests above. After the change there is one comparison, and it works on a copy taken at the start. A component whose NothingSeen is still false on its first step counts as occupied in the old and new forms alike; I leave that alone, as altering it would change which events are sent.

For SceneExitSwitch, hovering becomes one function that stores IsHovered and then picks HighlightColor or NormalColor. The present code sets the colour before the flag on entering and after it on leaving, and I need one order for both. I put the flag first, so that hover tracking visibly does not depend on the colour. Nothing between those two statements reads the flag, so the final state is the same. Click probably relies on IsHovered, and tests call Click directly, so the flag must be correct even when Material is empty.

Tests should pin down the points where the merged code could go wrong. The goal needs a second collider entering while the latch is held, and an exit while it is free. The bike's trigger needs the crash zone flag surviving an exit while InZoneB is cleared. The tricks zone needs both directions, because of the inversion. The layer trigger needs the four combinations of transition and OccupiedValue, plus a silenced switch that still moves IsOccupied. For the exit switch, entering and leaving with and without a Material is enough.

@@ -4,6 +4,8 @@
  * reached in two ways: from the root of the collider that entered, or by a lookup of the bike root
  * made once in Awake or Start. When a lookup finds nothing, the step that needs it is skipped.
  * LayerMaskTrigger differs by gathering contacts between fixed steps and reporting only changes.
+ * Where entering and leaving are counterparts, one piece of code handles both and takes the
+ * direction as a bool, so a difference between the two shows up as a condition on that bool.
  */
 #include "world/zones/RunStateZones.h"
 
@@ -27,21 +29,22 @@
 }
 }  // namespace
 
-void GoalTrigger::OnTriggerEnter(engine::Collider& other) {
-  if (IsOccupied) return;
-  IsOccupied = true;
+namespace {
+// Any collider moves the latch, because the tag is tested after it. If a stone has set it, the
+// player's entry finds IsOccupied equal to inside and leaves ReachedGoal as it is.
+void MoveGoalLatch(GoalTrigger& goal, engine::Collider& other, bool inside) {
+  if (goal.IsOccupied == inside) return;
+  goal.IsOccupied = inside;
   if (!other.CompareTag(texts::tags::kPlayer)) return;
-  if (auto state = OnRootOf<BikeState>(other)) state->ReachedGoal = true;
-}
-
-// ReachedGoal is withdrawn when the player leaves, so it does not serve as a lasting record of a
-// finish.
-void GoalTrigger::OnTriggerExit(engine::Collider& other) {
-  if (!IsOccupied) return;
-  IsOccupied = false;
-  if (!other.CompareTag(texts::tags::kPlayer)) return;
-  if (auto state = OnRootOf<BikeState>(other)) state->ReachedGoal = false;
-}
+  // ReachedGoal is withdrawn when the player leaves, so it does not serve as a lasting record of a
+  // finish.
+  if (auto state = OnRootOf<BikeState>(other)) state->ReachedGoal = inside;
+}
+}  // namespace
+
+void GoalTrigger::OnTriggerEnter(engine::Collider& other) { MoveGoalLatch(*this, other, true); }
+
+void GoalTrigger::OnTriggerExit(engine::Collider& other) { MoveGoalLatch(*this, other, false); }
 
 void GoalTrigger::Reflect(engine::TypeBuilder<GoalTrigger>& type) { type.Field("IsOccupied", &GoalTrigger::IsOccupied); }
 
@@ -58,27 +61,32 @@
 
 void BikeZoneTrigger::Awake() { State = BikeRootState(); }
 
-void BikeZoneTrigger::OnTriggerEnter(engine::Collider& other) {
-  if (!State) return;
-  if (other.CompareTag(texts::tags::kZoneB)) State->InZoneB = true;
-  if (other.CompareTag(texts::tags::kCrashZone)) State->InCrashZone = true;
-}
-
-// Only InZoneB is dropped on leaving. InCrashZone stays set as far as this component goes, so its
-// readers must not take it to mean that the bike is still inside.
-void BikeZoneTrigger::OnTriggerExit(engine::Collider& other) {
-  if (State && other.CompareTag(texts::tags::kZoneB)) State->InZoneB = false;
-}
+namespace {
+void WriteZoneFlags(BikeZoneTrigger& bike, engine::Collider& other, bool inside) {
+  if (!bike.State) return;
+  if (other.CompareTag(texts::tags::kZoneB)) bike.State->InZoneB = inside;
+  // Only InZoneB is dropped on leaving. InCrashZone stays set as far as this component goes, so its
+  // readers must not take it to mean that the bike is still inside.
+  if (inside && other.CompareTag(texts::tags::kCrashZone)) bike.State->InCrashZone = true;
+}
+}  // namespace
+
+void BikeZoneTrigger::OnTriggerEnter(engine::Collider& other) { WriteZoneFlags(*this, other, true); }
+
+void BikeZoneTrigger::OnTriggerExit(engine::Collider& other) { WriteZoneFlags(*this, other, false); }
 
 void PlayerFlagZone::Start() { State = BikeRootState(); }
 
-void PlayerFlagZone::OnTriggerEnter(engine::Collider& other) {
-  if (State && other.CompareTag(texts::tags::kPlayer)) State->AreTricksAllowedHere = false;
-}
-
-void PlayerFlagZone::OnTriggerExit(engine::Collider& other) {
-  if (State && other.CompareTag(texts::tags::kPlayer)) State->AreTricksAllowedHere = true;
-}
+namespace {
+// The flag is a permission, so it is the opposite of being inside the zone.
+void WriteTrickPermission(PlayerFlagZone& zone, engine::Collider& other, bool inside) {
+  if (zone.State && other.CompareTag(texts::tags::kPlayer)) zone.State->AreTricksAllowedHere = !inside;
+}
+}  // namespace
+
+void PlayerFlagZone::OnTriggerEnter(engine::Collider& other) { WriteTrickPermission(*this, other, true); }
+
+void PlayerFlagZone::OnTriggerExit(engine::Collider& other) { WriteTrickPermission(*this, other, false); }
 
 void FallHeightMarker::Start() {
   Detector = engine::FindComponent<CrashDetector>(texts::objects::kBikeRoot);
@@ -117,18 +125,16 @@
 }
 
 // Compares the contacts seen since the previous step with IsOccupied, so a lasting stay is
-// reported once. The Report switches silence the event only; the state still changes. With
-// OccupiedValue false, occupation sends false and vacating sends true.
+// reported once. The Report switches silence the event only; the state still changes.
 void LayerMaskTrigger::FixedUpdate() {
-  if (NothingSeen && IsOccupied) {
-    IsOccupied = false;
-    if (ReportVacated) OnChanged.Invoke(!OccupiedValue);
+  const bool seen = !NothingSeen;
+  if (seen != IsOccupied) {
+    IsOccupied = seen;
+    const bool report = seen ? ReportOccupied : ReportVacated;
+    // With OccupiedValue false, occupation sends false and vacating sends true.
+    if (report) OnChanged.Invoke(seen ? OccupiedValue : !OccupiedValue);
   }
-  if (!NothingSeen && !IsOccupied) {
-    IsOccupied = true;
-    if (ReportOccupied) OnChanged.Invoke(OccupiedValue);
-  }
-  // Must come last: both tests above need the old value, and the next OnTriggerStay of a masked
+  // Must come last: the comparison above needs the old value, and the next OnTriggerStay of a masked
   // layer clears it again.
   NothingSeen = true;
 }
@@ -150,15 +156,17 @@
   if (auto renderer = GetComponent<engine::Renderer>()) Material = renderer->material();
 }
 
-void SceneExitSwitch::OnMouseEnter() {
-  if (Material) Material->set_color(HighlightColor);
-  IsHovered = true;
-}
-
-void SceneExitSwitch::OnMouseExit() {
-  IsHovered = false;
-  if (Material) Material->set_color(NormalColor);
-}
+namespace {
+// The flag comes first and does not depend on Material: the colour only shows what it says.
+void SetHovered(SceneExitSwitch& target, bool hovered) {
+  target.IsHovered = hovered;
+  if (target.Material) target.Material->set_color(hovered ? target.HighlightColor : target.NormalColor);
+}
+}  // namespace
+
+void SceneExitSwitch::OnMouseEnter() { SetHovered(*this, true); }
+
+void SceneExitSwitch::OnMouseExit() { SetHovered(*this, false); }
 
 void SceneExitSwitch::OnMouseDown() { Click(); }
 
